The merge section says too little before the user presses Merge. While hosts that are in both files still lack a choice, the preview stays hidden and the status is cleared, so choosing one of three hosts seems to do nothing. It should say how many hosts still need a choice. Once the preview shows, the user has to work out its effect from two raw diffs. A short plain-text summary by the Merge button should give the number of hosts moved, any added "Match all" line, and which copy each conflicting host keeps. The status line should behave as it does today.

The section has two states before a merge is applied, and both are quieter than they should be. In the first, some conflicts have no choice yet. In the second, the preview is complete and the Merge button is available. I want each state to explain itself in a sentence or two, because applying the merge changes one file and removes another.

In the first state, refreshPreview counts the conflicts that have a choice into decided and compares that with plan_->conflicts.size(). When decided is smaller, it hides previewBox_, clears the status with setStatus({}, false) and returns. Both numbers are known at that point, but neither reaches the user. With several conflicts, every click but the last changes nothing except the radio button itself.

In the second state, the preview object already carries what a summary needs. SSHConfigMerge::Preview has movedCount, matchAllAdded and the map of choices that it was built for. After preview_ is assigned, the lines that follow turn preview_->diff into text for configDiff_ and go on to the own file. The count, the flag and the choices are not put into words there, so the user has to read them out of signed lines.

Take three conflicts named web, db and mail. Today, with no choice made, decided is 0, the comparison 0 < 3 holds, and the user sees neither a preview nor a status. After one choice, 1 < 3 gives the same picture. With the change, the first case says "3 of 3 hosts still need a choice. The preview comes after that." One choice turns it into "2 of 3 hosts still need a choice.", and two choices into "1 of 3 hosts still needs a choice.", each followed by the same second sentence.

Now suppose web and db keep the copy from quillmar, mail keeps the copy in ~/.ssh/config, and the preview comes back with movedCount 4 and matchAllAdded false. Today the user gets only the two diffs. The new summary has three lines: "Merging moves 4 hosts into ~/.ssh/config.", "Copy from quillmar kept for: db, web" and "Copy in ~/.ssh/config kept for: mail". The names come out in the order of the std::map, so db precedes web whatever order the user clicked in.

The obvious place for the count is the status label, since refreshPreview already calls setStatus in that branch. I decide against it. The comment beside nothingToMerge says that filesChanged compares the status text with one exact sentence, so that label already takes part in a decision. The label also has an error flag, and code that reads it may rely on its being empty while choices are open. A separate note leaves all the setStatus calls in refreshPreview as they are.

Two new labels would normally become members, but the class declaration lives in a header that I want to leave alone. Giving each label an object name and finding it with findChild is enough. The widgets in this section already carry object names such as mergeStart and mergeConfigDiff. I keep the two new names in constants, so that the code creating a label and the code filling it cannot drift apart.

Where the first note lives matters more than it seems. conflictsLayout_ is currently the layout of conflictsBox_ itself, and rebuildConflicts probably empties it whenever a new plan arrives. A label inside that layout would be thrown away with the rows. If the old widgets are deleted only later, findChild could even return the outgoing label. I therefore give conflictsBox_ an outer layout that holds conflictsLayout_ for the rows and, below it, one lasting label.

Keeping the note inside conflictsBox_ also settles when it disappears. Hiding the box hides the note with it, so paths that drop the plan need no extra call. The same holds for the summary inside previewBox_. Within refreshPreview the note is set before the comparison, so it is updated in both directions: it gets a sentence while choices are missing and an empty text once they are complete. setNote hides a label whose text is empty.

I put the summary between the own file's diff and the Merge button, not above the diffs. Each diff view has a minimum height, so with a long list of conflicts the radio buttons may well be far from the button by then. The last thing read before the click should be what the click does. This position also decides the wording of the flag's sentence, which points to the changes above.

The wording has a few edges. A plan with a single conflict would read oddly as "1 of 1 hosts", so it gets its own sentence: "The preview comes once this host has a choice." A movedCount of 0 is conceivable when the user keeps the copy in ~/.ssh/config for every host, and the summary then says that merging moves no hosts. A count of 1 takes the singular. Without conflicts, both lists of names are empty and their lines are left out.

For matchAllAdded I say only that the merge also adds a "Match all" line, shown in the changes above. The preview's diff is described as the changes of ~/.ssh/config, so the line should be found there. I do not explain why the line is needed, because the reason belongs to the merge code, and a guess in the interface would be worse than a pointer.

Host names come from files, so the summary must not let Qt read them as markup. Both notes are made with ravelgrid::plainLabel, and each alias passes through revealHiddenCharacters, so a right-to-left control inside a name is spelt out. The sentences go through SSHMergeSection::tr, which keeps them in the class's own translation context. They are new source texts, so translations have to gain them, and until then they appear in English.

A test should start a merge with at least two conflicts, find mergeUndecided and check its text before and after the first choice, then check that the label is hidden and mergeSummary filled after the last one. It should also check that the status stays empty throughout. A second start is worth covering too, because it shows that the note survives the rebuilding of the rows. The existing tests expect applyMerge to refuse before the conflict has a choice, and since preview_ is still set in the same place, that outcome does not change.

@@ -2,8 +2,9 @@
  * Walks the user through merging the own host file into ~/.ssh/config, using three pieces of
  * state: plan_ from SSHConfigMerge::plan, choices_ with one Keep per decided conflict, and
  * preview_, which is filled only once every conflict has a choice. startMerge plans and builds the
- * conflict rows. Each choose records a choice and calls refreshPreview, which fills both diff
- * views. applyMerge hands copies of merge_ and the preview to BackgroundSave, and finishMerge
+ * conflict rows. Each choose records a choice and calls refreshPreview, which says how many
+ * choices are missing or, with none missing, fills both diff views and the summary under them.
+ * applyMerge hands copies of merge_ and the preview to BackgroundSave, and finishMerge
  * takes the result back on this object. A failed apply plans again and restores the choices that
  * still fit; a successful one clears all three and emits merged, then mergeFinished.
  */
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +79,77 @@
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setMinimumHeight(120);
     return view;
+}
+
+// The object names of the two notes, by which setNote finds their labels.
+constexpr char kUndecidedNote[] = "mergeUndecided";
+constexpr char kSummaryNote[] = "mergeSummary";
+
+// A wrapped label inside a box, hidden until setNote gives it a text.
+QLabel* noteLabel(QWidget* box, const char* name)
+{
+    auto* note = ravelgrid::plainLabel(QString(), box);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void setNote(QWidget* box, const char* name, const QString& text)
+{
+    if (auto* note = box->findChild<QLabel*>(QLatin1String(name))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// What is missing before the preview can show: with 3 conflicts and 1 choice, 2 of 3 hosts still
+// need one. Empty when every conflict has a choice.
+QString undecidedText(std::size_t decided, std::size_t total)
+{
+    if (decided >= total)
+        return {};
+    if (total == 1)
+        return SSHMergeSection::tr("The preview comes once this host has a choice.");
+    const std::size_t open = total - decided;
+    if (open == 1)
+        return SSHMergeSection::tr("1 of %1 hosts still needs a choice. The preview comes after that.").arg(total);
+    return SSHMergeSection::tr("%1 of %2 hosts still need a choice. The preview comes after that.")
+        .arg(open)
+        .arg(total);
+}
+
+// The hosts whose choice is `keep`, separated by commas and spelt as the conflict rows spell them.
+QString keptNames(const std::map<std::string, SSHConfigMerge::Keep>& choices, SSHConfigMerge::Keep keep)
+{
+    QStringList names;
+    for (const auto& [alias, kept] : choices) {
+        if (kept == keep)
+            names += ravelgrid::revealHiddenCharacters(qs(alias));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What pressing Merge does, one sentence per line; lines that don't apply are left out.
+QString summaryText(const SSHConfigMerge::Preview& preview)
+{
+    QStringList lines;
+    if (preview.movedCount == 0)
+        lines += SSHMergeSection::tr("Merging moves no hosts into ~/.ssh/config.");
+    else if (preview.movedCount == 1)
+        lines += SSHMergeSection::tr("Merging moves 1 host into ~/.ssh/config.");
+    else
+        lines += SSHMergeSection::tr("Merging moves %1 hosts into ~/.ssh/config.").arg(preview.movedCount);
+    if (preview.matchAllAdded)
+        lines += SSHMergeSection::tr("It also adds a \"Match all\" line, shown in the changes above.");
+    const QString own = keptNames(preview.choices, SSHConfigMerge::Keep::quillmar);
+    if (!own.isEmpty())
+        lines += SSHMergeSection::tr("Copy from quillmar kept for: %1").arg(own);
+    const QString config = keptNames(preview.choices, SSHConfigMerge::Keep::config);
+    if (!config.isEmpty())
+        lines += SSHMergeSection::tr("Copy in ~/.ssh/config kept for: %1").arg(config);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // filesChanged compares the status text with this exact sentence, so both places must take it from
@@ -107,8 +180,13 @@
     start_->setObjectName(QStringLiteral("mergeStart"));
     layout->addWidget(start_, 0, Qt::AlignLeft);
     conflictsBox_ = new QWidget(this);
-    conflictsLayout_ = new QVBoxLayout(conflictsBox_);
-    conflictsLayout_->setContentsMargins(0, 0, 0, 0);
+    // The rows have a layout of their own, which rebuildConflicts empties; the note under them
+    // stays.
+    auto* conflictsOuter = new QVBoxLayout(conflictsBox_);
+    conflictsOuter->setContentsMargins(0, 0, 0, 0);
+    conflictsLayout_ = new QVBoxLayout;
+    conflictsOuter->addLayout(conflictsLayout_);
+    conflictsOuter->addWidget(noteLabel(conflictsBox_, kUndecidedNote));
     layout->addWidget(conflictsBox_);
     previewBox_ = new QWidget(this);
     auto* previewLayout = new QVBoxLayout(previewBox_);
@@ -119,6 +197,8 @@
     previewLayout->addWidget(new QLabel(tr("~/.ssh/quillmar_config (removed)"), previewBox_));
     ownDiff_ = diffView(previewBox_, QStringLiteral("mergeOwnDiff"));
     previewLayout->addWidget(ownDiff_);
+    // Right above the button, so it is the last thing read before the merge.
+    previewLayout->addWidget(noteLabel(previewBox_, kSummaryNote));
     apply_ = new QPushButton(tr("Merge"), previewBox_);
     apply_->setObjectName(QStringLiteral("mergeApply"));
     previewLayout->addWidget(apply_, 0, Qt::AlignLeft);
@@ -253,8 +333,10 @@
     std::size_t decided = 0;
     for (const std::string& alias : plan_->conflicts)
         decided += choices_.count(alias);
+    setNote(conflictsBox_, kUndecidedNote, undecidedText(decided, plan_->conflicts.size()));
     if (decided < plan_->conflicts.size()) {
-        // Nothing to show until every conflict has a choice.
+        // No preview until every conflict has a choice; the note under the rows says how many
+        // are missing.
         previewBox_->hide();
         setStatus({}, false);
         return;
@@ -268,6 +350,7 @@
         return;
     }
     preview_ = std::move(preview.value());
+    setNote(previewBox_, kSummaryNote, summaryText(*preview_));
     configDiff_->setPlainText(diffText(preview_->diff));
     // The merge removes the own file, so its original lines are diffed against an empty list and
     // the view shows the whole file going away.
